When Stop is called on a network camera from its own callback thread, the library refuses it, yet the camera forgets the stream, so nothing can end it later. A refused camera should stay open and usable until a later Stop from another thread ends the stream.

Stop calls m_q.stop and discards its result, then sets m_handle to nullptr. The comment there says that no callback reaches the object after Quennet returns. That holds for a call from an ordinary thread, but Quennet_Stop is documented to answer QUENNET_RPC_E_WRONG_THREAD when it is called from the instance's own callback thread. In that case the instance is neither stopped nor freed. It still holds the camera object as its context, while the object has lost the only handle that could end the stream.

Suppose a sink function calls Stop while it handles a frame. Quennet answers 0x8001010E, and under the present code m_handle becomes null anyway. A second Stop from another thread then skips the library, so the instance leaks and can keep calling into an object that may already be destroyed. With the new code the first call leaves m_handle as it is, and the second call passes the same handle to Quennet, gets 0 and clears it. A single Stop from an ordinary thread still ends with a null handle.

I keep the handle for this one answer and not for every negative result. QUENNET_E_HANDLE, for example, means that the handle is not open, so keeping it would only preserve a useless value. Moving the stop to a helper thread is another option, but Stop would then either return before the stream has ended or wait for a callback that is itself waiting for Stop. Clearing the sink on refusal is no better, because it could destroy the very function that is running.

After a refusal the camera still counts as open, so calls that depend on m_handle go to the library instead of being refused. The comment on m_handle has to say this too. Destroying the object on the callback thread remains unsafe, because no later Stop can follow. It still has to be checked that no caller opens the camera again between the refused Stop and the next one. A test should call Stop inside a frame callback, expect Instance to be non-null, then call Stop from the test's thread and expect null and no further callbacks.

@@ -68,9 +68,16 @@
     }
     void Stop() override
     {
-        // Quennet stops its threads before it returns: no callback reaches this object later.
-        if (m_handle) m_q.stop(m_handle);
-        // A second Stop then does nothing, and the other calls refuse until Open succeeds again.
+        if (!m_handle) return;
+        // Quennet stops its threads before it returns: no callback reaches this object later. The
+        // exception is a call from the instance's own callback thread, which Quennet refuses: the
+        // stream then goes on with `this` as its context.
+        const HRESULT hr = m_q.stop(m_handle);
+        // The handle is kept after such a refusal, since a later Stop from another thread needs it
+        // to end the stream.
+        if (hr == QUENNET_RPC_E_WRONG_THREAD) return;
+        // Any other answer means the instance is gone. A second Stop then does nothing, and the
+        // other calls refuse until Open succeeds again.
         m_handle = nullptr;
     }
     bool Size(int& width, int& height) override
@@ -143,7 +150,8 @@
     }
 
     QuennetEntries m_q;
-    // Null before Open, after a failed Open and after Stop.
+    // Null before Open, after a failed Open and after Stop, unless Quennet refused that Stop
+    // because it came from the instance's own callback thread.
     HQUENNET m_handle = nullptr;
     Sink m_sink;
 };
